The strategy frame benchmark times frames while every GL call the renderer makes goes through a counting layer, so the reported median includes the cost of the counting. The timed frames should reach the driver directly. The benchmark should still report GL calls a frame, bubbles and the median. The call count may come from extra frames run after the timed ones.

CountingTable wraps the system table before the renderer exists, and LoadCountedExtensions wraps it again once the extension entries arrive. From then on, each GL call the renderer makes first enters a counting function, which increments glCalls and then calls the real entry through a stored pointer. The timed loop runs on this same table. The span between the two PClockNanoseconds readings therefore contains one extra indirect call and one global increment for every GL call. Each is small, but the total grows with the number of calls, and that number is what work on the renderer tries to lower. A change that removes GL calls is then also credited with the counting it avoids.

The two measurements do not need the same frames. I let the renderer start with the plain OGLFunctions::System() table, time the frames, and install the counting entries only afterwards for a separate run of 50 frames. By then the context is open and its extension entries are loaded, so a single WrapGL call is enough and the loadExtensions hook is no longer needed. The alternative is a switch inside the counting function, but that would keep the extra call and add a branch in the timed path. Building a second renderer for the count would repeat the scene set-up, and the scene is tied to one renderer.

Wrapping late means writing to a table that GetGL returns as const. The renderer holds that table as an ordinary non-const member and is itself created non-const through make_unique, so the const_cast is well defined. The renderer has to call through this table rather than through saved copies of its pointers, which is probably the case because GetGL returns the address of the member. If loadExtensions ran again during the counted frames, the reloaded entries would escape the count. It is probably called only when a context is opened, but that is worth checking.

Take a scene that makes 2,000 GL calls a frame and a loop of 10 iterations. Today the timed spans contain 20,000 counted calls, and gl_calls is 20,000 / 10 = 2,000. With the new lines the timed spans contain no counted calls. The 50 later frames count 100,000 calls, and gl_calls is again 100,000 / 50 = 2,000. If the number of calls varies from frame to frame, the figure can differ slightly from before, because it now describes the frames that follow the timed ones.

The bubbles counter has to be read before the counted frames, so that it still describes the scene at the end of timing. The count stays inside the check for a non-empty times vector, so a run without samples still reports no counters. The counted frames run after the benchmark loop and add nothing to its time, although the whole run takes 50 frames longer. A check should confirm that gl_calls is above zero and that it includes calls through extension entries.

@@ -85,22 +85,20 @@
         &F::renderbufferStorage, &F::framebufferRenderbuffer>(t);
 }
 
-void (*systemLoadExtensions)(OGLFunctions&, PWindow*) = nullptr;
-
-// The extension entries arrive with the context: counted from then on.
-void LoadCountedExtensions(OGLFunctions& t, PWindow* window)
+// The GL calls a frame, over frames of their own. The renderer's table counts
+// from here on, so this comes after the timing; the extension entries must be
+// loaded by then.
+template <class Frame>
+double CallsPerFrame(OGLRenderer& renderer, const Frame& frame)
 {
-    systemLoadExtensions(t, window);
-    WrapGL(t);
-}
-
-OGLFunctions CountingTable()
-{
-    OGLFunctions t = OGLFunctions::System();
-    WrapGL(t);
-    systemLoadExtensions = t.loadExtensions;
-    t.loadExtensions = &LoadCountedExtensions;
-    return t;
+    constexpr int COUNTED_FRAMES = 50;
+    // The table is the renderer's own, not a constant: only GetGL's view is.
+    WrapGL(const_cast<OGLFunctions&>(*renderer.GetGL()));
+    glCalls = 0;
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        frame();
+    }
+    return static_cast<double>(glCalls) / COUNTED_FRAMES;
 }
 
 void BM_StrategyFrame(benchmark::State& state)
@@ -117,7 +115,7 @@
         return;
     }
     GSceneHooks hooks;
-    hooks.makeRenderer = [] { return std::make_unique<OGLRenderer>(CountingTable()); };
+    hooks.makeRenderer = [] { return std::make_unique<OGLRenderer>(OGLFunctions::System()); };
     auto scene = std::make_unique<GVisualSpace>(window.get(), hooks);
     g_Scene = scene.get();
     g_VisualSpace = scene.get();
@@ -146,7 +144,6 @@
             frame();
         }
         std::vector<double> times;
-        glCalls = 0;
         for (auto _ : state) {
             const int64_t start = PClockNanoseconds();
             frame();
@@ -157,8 +154,9 @@
         std::sort(times.begin(), times.end());
         if (!times.empty()) {
             state.counters["median_ms"] = times[times.size() / 2];
-            state.counters["gl_calls"] = static_cast<double>(glCalls) / static_cast<double>(times.size());
             state.counters["bubbles"] = static_cast<double>(scene->bubbleVisuals.size());
+            // Last: it runs the scene on.
+            state.counters["gl_calls"] = CallsPerFrame(*g_SceneRenderer, frame);
         }
     }
     g_VisualSpace = nullptr;
